The test that runs through every fault kind adds each rule for whichever request comes next. It therefore does not show that a rule with a match leaves other pages alone, or that its single use is still there when the matching page is requested. Each kind should be held to both, and its page must be clean again afterwards. We also want proof that two rules added at run time, each with its own match and limit, count their uses separately, and that a reset drops a rule with uses left. Client tests probably depend on this targeting.

The loop in EachKindHasItsEffectOnTheNextRequestOnly adds each rule as c.query plus "&times=1", requests kListing once, hands the result to c.check, waits until Active(sim) is 0 and then expects kListing to equal clean. This proves that the kind has its effect and that one use is one use. It says nothing about targeting, because the rule carries no match and the only page requested is the one that gets spoiled.

That gap matters because match and times work together. A rule has to ignore a request that does not match, and it must not spend a use on that request either. If a simulator truncated every page regardless of match, the present loop would still pass. The same is true of a simulator that counted a use for a request it had let through. The kinds probably act at different points of a reply, so a correct match for one kind is weak evidence for the others.

I want the proof in the same loop, since the cases with their queries, checks and time-outs are already there. The alternative is a separate test with one status rule, but that leaves the other kinds unproven. A second table of cases would repeat the queries and drift away from the first. Running the existing check against a second page needs only that page's address and its clean body.

The second page is the same listing with beginPage=2, and the simulator in this test already starts with "--pages", "2", so its arguments need no change. The check has to receive the clean body of the page that was actually requested, because a check may compare the spoiled body with the clean one. I therefore fetch a second reference, cleanNext, before any rule is added, and pass it whenever the second page is the one being spoiled. The comments on the listing constant and on KindCase speak of a single page or a single clean body, so their wording has to follow.

The order of requests in the new half is the important part. The rule is added with times=1 and match=beginPage=2, and then the first page is requested and must equal clean. Only then comes the second page, which the case's own check must find spoiled. If the first page had used up the rule, the second page would arrive unspoiled. Finally the second page is requested once more and must equal cleanNext, which shows that the single use was spent on it.

Take the case with the query "kind=status&param=503". Under the present lines AddFault returns 200, the first request for kListing gives 503, and the next one gives the clean body. Under the new lines that sequence stays as it is. A second rule with the match then follows: kListing returns the clean body, kNextListing gives 503, and a repeated request for kNextListing gives cleanNext.

The original half stays in front, unchanged, because a rule without a match is a separate promise and replacing it would lose coverage. The new half repeats the wait for Active(sim) to reach 0, since a request abandoned by its client can still be in progress on the server. It also uses c.timeout for the spoiled request, so the hang case keeps its shortened limit. The cost is that each kind is exercised twice, which I find acceptable for a local simulator.

There is a limit to what this proves. A kind that only slows a reply probably delivers the clean body in the end, so its check cannot tell a held rule from a spent one. For such kinds the new half mainly confirms that neither page's content is disturbed. Measuring elapsed time could say more, but I would have to rely on the unit of param and on timer precision, and I do not want a check that depends on scheduling.

The loop never has two live rules at once, so separate counting needs its own short test. I add a 502 rule with times=2 for beginPage=1 and a 503 rule with times=3 for beginPage=2, and interleave the requests. The first page gives 502, the second 503, the first 502 again and then 200, while the second still gives 503. With one shared count, the first page's requests would eat into the second rule's allowance, and the sequence would probably break.

At that point the 503 rule has been used twice out of three times. This makes it a good subject for "/__sim/reset": the reset must answer 200, and the next request for the second page must give 200 as well. Without the reset that request would be the rule's third use and give 503, so the result can only come from the rule being dropped. Using different status codes for the two rules also makes a failure show which rule answered.

@@ -22,9 +22,10 @@
 
 // Oversize bodies are measured in these units: "param=1" asks for exactly one of them.
 constexpr std::size_t kMiB = 1024 * 1024;
-// Every kind case requests this one listing, and its body fetched before any rule is added is the
-// reference that spoiled results are compared against.
+// Every kind case requests these two pages of one listing. Their bodies fetched before any rule is
+// added are the references that spoiled results are compared against.
 const std::string kListing = "/company/company_search.htm?keywords=abc&beginPage=1&n=y";
+const std::string kNextListing = "/company/company_search.htm?keywords=abc&beginPage=2&n=y";
 
 // Adds a rule through the control endpoint and gives back the HTTP status: 200 when the rule is
 // accepted and 400 when it is refused, as the tests below expect.
@@ -38,8 +39,8 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()["active"].toInteger();
 }
 
-// check receives the spoiled result together with the clean body. timeout is the client's limit,
-// shortened only for the hang case so that the test does not wait 30 seconds.
+// check receives the spoiled result together with the clean body of the same page. timeout is the
+// client's limit, shortened only for the hang case so that the test does not wait 30 seconds.
 struct KindCase {
     std::string name;
     std::string query;
@@ -47,8 +48,9 @@
     milliseconds timeout = std::chrono::seconds(30);
 };
 
-// Each rule is added with times=1. The spoiled request is checked by the case, and the request
-// after it must equal the clean page.
+// Each rule is added with times=1, first for any request and then with a match for the second page
+// alone. The spoiled request is checked by the case, and the request after it must equal the clean
+// page. With the match, a request for the first page must neither be spoiled nor use up the rule.
 TEST(SimFaults, EachKindHasItsEffectOnTheNextRequestOnly) {
     const std::vector<KindCase> cases = {
         {"status", "kind=status&param=503",
@@ -99,9 +101,10 @@
              EXPECT_EQ(r.body.find("paGetId"), std::string::npos);  // no listing entry
          }},
     };
-    // The clean reference is fetched once, before the loop adds any rule.
+    // The clean references are fetched once, before the loop adds any rule.
     SimProcess sim({"--pages", "2"});
     const std::string clean = HttpGet(sim.baseUrl() + kListing).body;
+    const std::string cleanNext = HttpGet(sim.baseUrl() + kNextListing).body;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(AddFault(sim, c.query + "&times=1"), 200);
@@ -109,6 +112,16 @@
         // A hanging request ends on the server too once its client has given up.
         EXPECT_TRUE(waitFor([&] { return Active(sim) == 0; }));
         EXPECT_EQ(HttpGet(sim.baseUrl() + kListing).body, clean) << "times=1 spoils one request";
+
+        // The first page goes before the second, so a rule that counted it as a use would have
+        // nothing left for the page it is meant for.
+        SCOPED_TRACE("with a match");
+        ASSERT_EQ(AddFault(sim, c.query + "&times=1&match=beginPage=2"), 200);
+        EXPECT_EQ(HttpGet(sim.baseUrl() + kListing).body, clean) << "page 1 does not match";
+        c.check(HttpGet(sim.baseUrl() + kNextListing, {}, c.timeout), cleanNext);
+        EXPECT_TRUE(waitFor([&] { return Active(sim) == 0; }));
+        EXPECT_EQ(HttpGet(sim.baseUrl() + kNextListing).body, cleanNext)
+            << "times=1 spoils one matching request";
     }
 }
 
@@ -148,6 +161,23 @@
         EXPECT_EQ(HttpGet(step.url).status, step.status) << step.url;
 }
 
+TEST(SimFaults, AddedRulesCountTheirTimesSeparately) {
+    SimProcess sim({"--pages", "2"});
+    const std::string first = sim.baseUrl() + kListing;
+    const std::string next = sim.baseUrl() + kNextListing;
+    ASSERT_EQ(AddFault(sim, "kind=status&param=502&times=2&match=beginPage=1"), 200);
+    ASSERT_EQ(AddFault(sim, "kind=status&param=503&times=3&match=beginPage=2"), 200);
+    // The requests are interleaved, so a count shared by the two rules would run out too early.
+    EXPECT_EQ(HttpGet(first).status, 502);
+    EXPECT_EQ(HttpGet(next).status, 503);
+    EXPECT_EQ(HttpGet(first).status, 502);
+    EXPECT_EQ(HttpGet(first).status, 200);  // its two times are used up
+    EXPECT_EQ(HttpGet(next).status, 503);   // one of its three times is left after this
+    // A reset drops the second rule although it has not been used up.
+    EXPECT_EQ(HttpGet(sim.baseUrl() + "/__sim/reset").status, 200);
+    EXPECT_EQ(HttpGet(next).status, 200);
+}
+
 TEST(SimFaults, RateSpoilsAShareThatTheSeedRepeats) {
     // Each call starts a fresh simulator, so a pattern depends only on its seed and rate. Sixty
     // requests give sixty marks: x for each 503 and a dot for anything else.
